On Linux, the service's loopback sockets give up on conditions that pass by themselves. Running out of descriptors or memory, or a network error on one incoming connection, ends the listener for good. A signal during a reply makes the write fail although its deadline has time left. Also, accepting can block where the stop signal does not reach it.

Please make accepting, reading and writing carry on after such passing failures, still within their deadlines and without spinning. A shortage should be logged once per accept call. Stop must always end accepting, and permanent failures must still end it as they do today.

The header promises that accept returns nullopt once the stop signal is set or accepting fails for good. The present code is stricter than that. After a failed accept4 it goes back to waiting only for EINTR, EAGAIN and ECONNABORTED, and every other errno is logged as "ipc: accept failed" and returned as nullopt. The service most likely treats that nullopt as the end of its accept loop, so one unlucky moment costs the whole listener.

Two groups of errors do not deserve that treatment. The first is a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM say that the process or the system has no room at this instant, and the room usually comes back when another connection or file is closed. The second is a network error such as EPROTO or ENETDOWN. Linux reports these from accept when they are already pending on the new socket, so they concern one connection and not the listening socket.

The two groups need different handling. A network error takes its connection with it, so going straight back to poll is right. With a shortage the connection stays in the queue, so the listening socket remains readable. If I only added EMFILE to the condition that continues, poll would return at once, accept4 would fail again, and the thread would burn a core until a descriptor became free.

So a shortage needs a pause, and the pause must not delay a stop. A plain sleep would do that, while the loop already holds a pollfd for the stop signal in fds[1]. Polling that single entry with a timeout of 100 ms gives a pause that a stop cuts short. I do not need to inspect the result: whether the pause ends by timeout, by stop or by a signal, the loop starts over and checks the stop entry before it calls accept4 again.

As an example, take a process at its descriptor limit when a client connects, with a descriptor freed 250 ms later. Today the first accept4 fails with EMFILE, the failure is logged and accept returns nullopt, so the client is never served. With the pause, attempts come at roughly 0, 100, 200 and 300 ms, and the fourth one returns the connection. If the shortage lasts, the cost is about ten attempts per second.

Logging on every attempt would fill the log during a long shortage, so I want one line per accept call. A local flag is enough, because a successful accept returns and the next call starts with a fresh flag. The existing "ipc: accept failed" text stays for the permanent errors, which still end the listener, for example EBADF or EINVAL.

There is a related problem in how the listening socket is created. The comment in accept says that a pending connection can vanish between poll and accept4, and the code expects EAGAIN in that case. However, the socket is opened with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket. If the connection does vanish, accept4 does not return EAGAIN; it sleeps until another client arrives, and the stop signal cannot wake it. Adding SOCK_NONBLOCK makes the existing EAGAIN branch reachable. Accepted sockets get their flags from accept4 itself, so nothing changes for them.

On the connection side, readLine and writeAll disagree about signals. readLine continues when poll fails with EINTR, whereas writeAll treats any poll result of 0 or less as failure. SA_RESTART does not help, because Linux never restarts poll after a handler has run. The service probably handles at least a termination signal, so an interrupted reply is a realistic case.

Suppose writeAll has 5000 bytes to send and a deadline two seconds away. It has sent 3000 bytes, the client is slow, and a signal arrives one second into the wait. Today poll returns -1 and writeAll returns false with 2000 bytes unsent. The server calls writeAll without using its result and then closes the connection, so the client just sees a truncated reply. The wait should instead resume with the second that is left and send the rest once the socket is writable.

I could add an EINTR check to writeAll alone, but then the same wait would exist twice with its deadline arithmetic, which is what lets the two disagree today. I prefer one helper, waitReady, that takes the socket, the events, the deadline and an optional stop descriptor. It recomputes the timeout before every poll, so interruptions cannot extend the deadline. Because poll ignores entries with a negative descriptor and sets their revents to 0, passing -1 for "no stop signal" works without a separate entry count.

The helper returns a plain bool. Both callers respond to an expired deadline, a set stop signal and a failed poll in the same way, so an enum of reasons would have no reader. The stop entry is still examined before readiness is reported, which means readLine keeps preferring cancellation over data that arrives at the same time.

The calls after the wait need the same tolerance. These sockets are nonblocking, and Linux documents that readiness reported by poll may be gone by the time of the call, which then fails with EAGAIN. Today recv in readLine and send in writeAll retry only on EINTR. Sending both errors back to the wait is safe, because nothing has been transferred and the deadline still limits the loop.

The second recv in readLine is the delicate one, since it consumes bytes. At present any count other than take gives nullopt, even though those bytes have already left the socket. I want to append what was really taken and finish only when the line feed was among it. For "ab\ncd" the peek finds a take of 3, recv returns 3 and the line is "ab", exactly as today. If recv returned 2, the present lines would give nullopt; the new ones would keep "ab", peek again at "\ncd", take the single line feed and return "ab".

Tests should pin down the cases that differ. One lowers the descriptor limit, connects a client, raises the limit again and expects the connection from the same accept call. Another sets the stop signal during the shortage and expects nullopt promptly. A third installs a handler, interrupts a writeAll that is blocked on a full buffer, and expects the complete data and true. A writeAll whose peer never reads should still return false around its deadline, even when signals keep arriving.

@@ -1,5 +1,6 @@
 // The service's loopback sockets on Linux: poll-based line I/O and a listener that an eventfd
-// stops.
+// stops. Interruptions and failures that pass by themselves restart a wait; they never end one
+// before its deadline or stop signal does.
 #include "platform/ipc_socket.h"
 
 #include <arpa/inet.h>
@@ -15,6 +16,9 @@
 
 namespace miraxo::tun {
 namespace {
+
+// The pause before the next accept4 while descriptors or memory are short.
+constexpr int kAcceptRetryMs = 100;
 
 // Turns the time left until the deadline into a poll timeout in milliseconds, clamped at 0;
 // callers treat 0 as expired instead of polling with it. Example: 1.7 ms left truncates to 1,
@@ -25,6 +29,47 @@
   return left.count() <= 0 ? 0 : static_cast<int>(left.count());
 }
 
+// A call on a nonblocking socket that did nothing and is repeated after the next wait: a signal
+// interrupted it, or the readiness that poll reported was gone again.
+bool isRetryable(int err) { return err == EINTR || err == EAGAIN; }
+
+// Failures of accept4 that cost one pending connection but leave the listener intact: the client
+// gave up, or Linux passes on a network error that was already pending on the new socket.
+bool isLostConnection(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Failures of accept4 that last only until someone frees descriptors or memory.
+bool isShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Waits until the socket is ready for `events`. False when the deadline passes, the stop signal
+// behind cancelFd is set (-1: none; poll skips negative descriptors) or poll fails. A signal
+// handler that interrupts the wait only restarts it with the time that is left.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline, int cancelFd) {
+  for (;;) {
+    const int timeout = pollTimeout(deadline);
+    if (timeout == 0) return false;
+    pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
+    const int n = ::poll(fds, 2, timeout);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && fds[1].revents == 0;
+  }
+}
+
 class SocketListener final : public IpcListener {
  public:
   SocketListener(int fd, std::uint16_t port) : _fd(fd), _port(port) {}
@@ -34,7 +79,9 @@
   // Waits with no timeout on both the listening socket and the stop signal. The stop signal is
   // checked first, so once it is set no pending connection is accepted. Accepted sockets are
   // nonblocking and close-on-exec, which suits the poll-driven readLine and writeAll below.
+  // A shortage of descriptors or memory is waited out and logged once per call.
   std::optional<Connection> accept(const StopSignal& stop) override {
+    bool shortageLogged = false;
     for (;;) {
       pollfd fds[2] = {{_fd, POLLIN, 0}, {static_cast<int>(stop.native()), POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
@@ -46,9 +93,18 @@
       if (conn >= 0) return conn;
       // The pending connection can vanish between poll and accept4, for example when the client
       // gives up; these cases go back to waiting rather than ending the listener.
-      if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
-      logf("ipc: accept failed: %s", errnoText(errno).c_str());
-      return std::nullopt;
+      if (isRetryable(errno) || isLostConnection(errno)) continue;
+      if (!isShortage(errno)) {
+        logf("ipc: accept failed: %s", errnoText(errno).c_str());
+        return std::nullopt;
+      }
+      if (!shortageLogged) {
+        logf("ipc: accept is short of resources, retrying: %s", errnoText(errno).c_str());
+        shortageLogged = true;
+      }
+      // The connection stays pending, so the poll above would report it again at once. This one
+      // watches the stop signal alone; whatever ends it, the loop checks that signal first.
+      ::poll(&fds[1], 1, kAcceptRetryMs);
     }
   }
 
@@ -60,7 +116,9 @@
 }  // namespace
 
 std::unique_ptr<IpcListener> IpcListener::open(std::uint16_t port, std::string& error) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Nonblocking, so that accept4 returns EAGAIN when the connection that poll reported is gone;
+  // a blocking accept4 would sleep where the stop signal cannot reach it.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error = errnoText(errno);
     return nullptr;
@@ -92,16 +150,11 @@
   std::string line;
   char buf[4096];
   for (;;) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
-    const int timeout = pollTimeout(deadline);
-    // Checked before every poll, so repeated partial reads together never wait past the deadline.
-    if (timeout == 0) return std::nullopt;
-    const int n = ::poll(p, cancelFd >= 0 ? 2 : 1, timeout);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || (cancelFd >= 0 && p[1].revents != 0)) return std::nullopt;
+    // One deadline for the whole line, so repeated partial reads together never wait past it.
+    if (!waitReady(fd, POLLIN, deadline, cancelFd)) return std::nullopt;
     // Peek so that nothing after the line is consumed (the rest is never read anyway).
     const ssize_t got = ::recv(fd, buf, sizeof buf, MSG_PEEK);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && isRetryable(errno)) continue;
     if (got < 0) return std::nullopt;
     // End of stream: a line without a line feed still counts if any bytes were collected; a stream
     // that ends before any bytes arrive yields nullopt.
@@ -113,9 +166,13 @@
     // "ab\ncd" takes 3 bytes and appends "ab".
     const auto* nl = static_cast<const char*>(std::memchr(buf, '\n', static_cast<size_t>(got)));
     const size_t take = nl ? static_cast<size_t>(nl - buf) + 1 : static_cast<size_t>(got);
-    if (::recv(fd, buf, take, 0) != static_cast<ssize_t>(take)) return std::nullopt;
-    line.append(buf, nl ? take - 1 : take);
-    if (nl) break;
+    const ssize_t taken = ::recv(fd, buf, take, 0);
+    if (taken < 0 && isRetryable(errno)) continue;
+    if (taken <= 0) return std::nullopt;
+    // After a short count the line feed is still in the socket; the next round finds it.
+    const bool ended = nl && static_cast<size_t>(taken) == take;
+    line.append(buf, static_cast<size_t>(taken) - (ended ? 1 : 0));
+    if (ended) break;
     if (line.size() > maxBytes + 1) return std::nullopt;  // +1: room for a carriage return
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -127,17 +184,16 @@
 
 // Sends in pieces until all of data is out, waiting for writability before each send under one
 // deadline. MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. Returns
-// false on timeout, poll failure or a send error.
+// false on timeout, poll failure or a send error; an interrupted wait and a send that finds the
+// buffer full again are repeated instead.
 bool writeAll(Connection connection, const std::string& data,
               std::chrono::steady_clock::time_point deadline) {
   const int fd = static_cast<int>(connection);
   size_t done = 0;
   while (done < data.size()) {
-    pollfd p{fd, POLLOUT, 0};
-    const int timeout = pollTimeout(deadline);
-    if (timeout == 0 || ::poll(&p, 1, timeout) <= 0) return false;
+    if (!waitReady(fd, POLLOUT, deadline, -1)) return false;
     const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && isRetryable(errno)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
